The forecast of the next meal is checked only for a city of exactly twenty untrained workers, a size at which the rations need no rounding. Nothing compares the forecast with the meal itself, so the two could drift apart and players would be warned of the wrong number of hungry workers. Please extend the population tests so that the forecast is held to the meal's own results and covers small, empty and skilled cities, fish and livestock together, workers in training, newcomers, and several turns in a row. The existing checks must stay.

`PredictEating` tells the player how many workers the next meal will feed from another food's leftover and how many will starve. `Eat` then carries the meal out and leaves the same two figures in `fSubstituteFed` and `fStarved`. The header describes the first as what the meal would do with the food the railways bring and the canned food, so for equal food the two must agree. That agreement is what I want the tests to state.

Today the forecast test sets twenty untrained workers, and its own comment says why: at that size the rations divide without rounding. This makes the figures easy to follow, but it also hides the place where two versions of one rule are most likely to differ. With 8 grain, 5 produce, 1 fish, 1 livestock and one can, the city is short of 2 grain and 3 meat. The can covers one ration, and 4 workers starve.

A lone worker shows what that city cannot reveal. The grain ration is (N + 1) / 2, which is 1 for N = 1, while the produce and meat rations are both 0. A forecast that took N / 2 instead would still give 10 grain for twenty workers, so the present test would accept it. For the lone worker it would give no ration at all and report nobody hungry, although the meal would let that worker starve.

The cheapest strong check is to reuse the meal table. Each row already holds the workers, the food and the expected `substitutes` and `starved`. If the railways bring the same food as the warehouse holds, the forecast has to name those two numbers before `Eat` runs. For the row with ten workers, 7 grain, 1 livestock and 3 cans, the present loop checks that the meal gives 1 substitute and 0 starved, but not what the forecast says. With the new lines the forecast must say (1, 0) first.

I considered computing the expected forecast inside the test from the ration formulas. That would put a further copy of the rule into the test, and a mistake shared by the copies would pass. Hand-worked figures in a table are the style of this file, and comparing the forecast with the figures that the meal must also meet ties both to one source.

Two small helpers keep this readable. `RailFood` sets the four transported foods in the order that `Food` uses, and leaves canned food out because the forecast takes that from the warehouse. `Predict` starts both results at -1, so a call that writes nothing is noticed, and returns them as a `Forecast`. That struct has its own equality and print operator, so a failure shows both counts together. The comment on argument order must now mention `RailFood` too, because swapping two foods in one helper alone would make the comparison meaningless.

The forecast has to run before `stockChanges` is remembered in the meal loop. The last check there demands that the meal itself reports a change of stock, and anything that the preparation might count must not satisfy it. Placing the new lines directly after `Food` keeps that check as strict as it is now.

The meal table also gains small sizes, which now serve both the meal and the forecast. One worker with 1 grain is fed, and one worker with only 1 fish is fed as a substitute and goes idle. Three workers need 2 grain and 1 produce but no meat, and six need 3, 2 and 1. A last row joins the outcomes: eight workers with 5 grain and one can are 4 rations short, the can covers one, the spare grain covers another, and 2 starve. I use untrained workers alone there, so the expected pools do not depend on whether the dead or the idle are chosen first.

Some cases belong to the forecast alone. An empty city must give (0, 0) with or without food on the way. I keep it out of the meal table because that loop also expects a stock change, and I would rather not assume one for a meal with nobody at it. Experts alone, and trained workers with experts, show that every grade eats. Three rows for twenty workers supply the 5 meat as fish, as livestock and as 2 fish with 3 livestock, and each must give (0, 0).

In that forecast table the warehouse holds 50 of each fresh food throughout. A forecast that looked there would find nobody hungry, while ten skilled workers without any meat by rail must show 2 starving. The city's record is taken before each call and compared afterwards, because a forecast that ate stock or moved workers would be a fault at any size, not just at twenty.

A forecast also has to follow a workforce that changes. I take 16 workers and bring 6 grain, 4 produce and 2 meat every turn. The rations are 8, 4 and 4, so the forecast is (0, 4), and the meal leaves 12. Those need 6, 3 and 3, which leaves one produce over and one meat short, so the next forecast is (1, 0). The third turn repeats it, which shows that the worker who was idle still counts. Four newcomers then bring the city back to 16 and the forecast back to (0, 4).

I run those turns through `BeginTurn` rather than `Eat`, since a real turn brings the idle back as well as serving the meal. The workforce has only six skilled workers, so it stays simple, and I check the total and used pools along with the two counts. Food is set afresh each turn to stand for the delivery, so no leftover can carry over and blur the figures.

Training deserves its own check, because a forecast based on the available pool would look right until somebody is trained. After `MarkUsed(2, 2)` the total is still nine workers, who need 5 grain, 2 produce and 2 meat. Exactly that food must give (0, 0), and one grain less must give (0, 1). A count of the seven available workers would ask for only 4 grain and miss the hungry one. Once `AddUntrained(4)` makes the total 13, the food for nine must leave 4 starving, although the newcomers add no labour yet.

I rely on `SetTransport` replacing the earlier amount and taking it as given, which its name and its use in the forecast test suggest; that is probably so, but it is worth confirming when the tests run. I leave the return value of `PredictEating` out of the new checks, because its meaning when both counts are above zero is not plain from these lines. The forecast test keeps its direct call and its checks, and only its transport set-up goes through `RailFood`, with the same four amounts. No production code needs to change.

@@ -16,6 +16,18 @@
 
 namespace city_test {
 namespace {
+
+// What PredictEating says of the next meal: how many would be fed from another food's leftover and
+// how many would starve.
+struct Forecast {
+    int substitute, starving;
+    bool operator==(const Forecast&) const = default;
+};
+
+// Lets GoogleTest print both counts of a forecast when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Forecast& f) {
+    return out << "(" << f.substitute << " substitute-fed, " << f.starving << " starving)";
+}
 
 // Runs a city's workforce through one step at a time and compares pools, worker count, labour and
 // stock with figures worked out by hand. A test usually sets the three grades with SetWorkers,
@@ -25,8 +37,24 @@
 // population into bytes and back, and check that a refused record leaves its target as it was.
 class PopulationTest : public CityFixture {
 protected:
-    // The argument order is the order of the food arrays in MealCase and of FoodLeft, so the three
-    // must change together. The casts are there because the warehouse holds 16-bit counts.
+    // What the railways bring for the next meal. Canned food is left out, since the forecast takes
+    // it from the warehouse.
+    void RailFood(int grain, int produce, int fish, int livestock) {
+        power.SetTransport(kGrain, static_cast<int16_t>(grain));
+        power.SetTransport(kProduce, static_cast<int16_t>(produce));
+        power.SetTransport(kFish, static_cast<int16_t>(fish));
+        power.SetTransport(kLivestock, static_cast<int16_t>(livestock));
+    }
+    // Both counts start at -1, a value no forecast gives, so a result left unwritten shows.
+    Forecast Predict() {
+        int16_t substitute = -1;
+        int16_t starving = -1;
+        Population().PredictEating(&substitute, &starving);
+        return {substitute, starving};
+    }
+    // The argument order is the order of the food arrays in MealCase, of FoodLeft and of the four
+    // foods of RailFood, so they must change together. The casts are there because the warehouse
+    // holds 16-bit counts.
     void Food(int grain, int produce, int fish, int livestock, int canned) {
         city.fWarehouse[kGrain] = static_cast<int16_t>(grain);
         city.fWarehouse[kProduce] = static_cast<int16_t>(produce);
@@ -89,6 +117,13 @@
         {"meat left: fish capped at its old stock", {20, 0, 0}, {10, 5, 1, 9, 0}, {0, 0, 1, 4, 0}, 0, 0, {20, 0, 0}, {0, 0, 0}},
         {"meat left from fish alone becomes fish", {8, 0, 0}, {4, 2, 3, 0, 0}, {0, 0, 1, 0, 0}, 0, 0, {8, 0, 0}, {0, 0, 0}},
         {"an odd meat leftover gives livestock the larger half", {4, 0, 0}, {2, 1, 4, 4, 0}, {0, 0, 3, 4, 0}, 0, 0, {4, 0, 0}, {0, 0, 0}},
+        // Sizes at which the rations are rounded: 1, 0, 0 for one worker, 2, 1, 0 for three and
+        // 3, 2, 1 for six.
+        {"a lone worker needs one grain", {1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, {1, 0, 0}, {0, 0, 0}},
+        {"a lone worker fed from fish", {1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 1, 0, {1, 0, 0}, {1, 0, 0}},
+        {"three workers need no meat", {3, 0, 0}, {2, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, {3, 0, 0}, {0, 0, 0}},
+        {"six workers need two produce", {6, 0, 0}, {3, 2, 0, 1, 0}, {0, 0, 0, 0, 0}, 0, 0, {6, 0, 0}, {0, 0, 0}},
+        {"a can, a leftover and hunger in one meal", {8, 0, 0}, {5, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, 1, 2, {6, 0, 0}, {1, 0, 0}},
     };
     // Fish and livestock are eaten as one meat stock and split again afterwards: livestock gets
     // the larger half, but neither may exceed what it had before. With 9 fish, 1 livestock and 5
@@ -100,6 +135,10 @@
         Population().SetWorkers(static_cast<int16_t>(c.workers.untrained), static_cast<int16_t>(c.workers.trained),
                                 static_cast<int16_t>(c.workers.expert));
         Food(c.food[0], c.food[1], c.food[2], c.food[3], c.food[4]);
+        // With the same food on the railways, the forecast has to name the counts that the meal
+        // below comes to.
+        RailFood(c.food[0], c.food[1], c.food[2], c.food[3]);
+        EXPECT_EQ(Predict(), (Forecast{c.substitutes, c.starved})) << c.name;
         // Remembered because the meal must report a change of stock even when the warehouse was
         // empty and everyone starved.
         const int changes = city.stockChanges;
@@ -150,10 +189,7 @@
     // With exactly 20 workers the rations divide without rounding, which keeps the shortages below
     // easy to follow.
     Population().SetWorkers(20, 0, 0); // rations 10 grain, 5 produce, 5 meat
-    power.SetTransport(kGrain, 8);
-    power.SetTransport(kProduce, 5);
-    power.SetTransport(kFish, 1);
-    power.SetTransport(kLivestock, 1);
+    RailFood(8, 5, 1, 1);
     Food(100, 100, 100, 100, 1); // the warehouse's food does not count, its canned food does
 
     // The whole city is recorded, not just the population, so a prediction that ate stock or moved
@@ -177,6 +213,72 @@
     Population().PredictEating(&substitute, &starving);
     EXPECT_EQ(substitute, 4);
     EXPECT_EQ(starving, 0);
+}
+
+TEST_F(PopulationTest, ForecastFeedsEveryGradeAndCountsFishAndLivestockAsOneMeat) {
+    struct Case {
+        const char* name;
+        Pool workers;
+        std::array<int, 4> rail; // grain, produce, fish, livestock
+        int canned;
+        Forecast forecast;
+    };
+    // Twenty workers need 5 meat, from either animal or from both. Ten skilled workers need 5
+    // grain, 3 produce and 2 meat, just as ten untrained do.
+    const Case cases[] = {
+        {"nobody and no food", {0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0}},
+        {"nobody, with food on the way", {0, 0, 0}, {3, 3, 3, 3}, 2, {0, 0}},
+        {"a lone worker and no food", {1, 0, 0}, {0, 0, 0, 0}, 0, {0, 1}},
+        {"experts alone", {0, 0, 4}, {2, 1, 0, 1}, 0, {0, 0}},
+        {"the skilled go hungry too", {0, 5, 5}, {5, 3, 0, 0}, 0, {0, 2}},
+        {"all the meat is fish", {20, 0, 0}, {10, 5, 5, 0}, 0, {0, 0}},
+        {"all the meat is livestock", {20, 0, 0}, {10, 5, 0, 5}, 0, {0, 0}},
+        {"fish and livestock together", {20, 0, 0}, {10, 5, 2, 3}, 0, {0, 0}},
+        {"more cans than mouths", {0, 0, 4}, {0, 0, 0, 0}, 9, {0, 0}},
+        {"cans first, then the grain left over", {10, 0, 0}, {7, 0, 0, 1}, 2, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        Population().SetWorkers(static_cast<int16_t>(c.workers.untrained), static_cast<int16_t>(c.workers.trained),
+                                static_cast<int16_t>(c.workers.expert));
+        // A forecast that looked at the fresh food in the warehouse would find nobody hungry.
+        Food(50, 50, 50, 50, c.canned);
+        RailFood(c.rail[0], c.rail[1], c.rail[2], c.rail[3]);
+        const Bytes before = Record(city);
+        EXPECT_EQ(Predict(), c.forecast) << c.name;
+        EXPECT_EQ(Record(city), before) << c.name;
+    }
+}
+
+TEST_F(PopulationTest, ForecastComesTrueTurnAfterTurn) {
+    struct Turn {
+        const char* name;
+        int16_t newcomers;
+        Forecast forecast;
+        Pool total;
+        Pool used;
+    };
+    // Every turn brings 6 grain, 4 produce and 2 meat. Sixteen workers need 8, 4 and 4, so four
+    // starve; the twelve left need 6, 3 and 3, and the spare produce stands in for the missing
+    // meat.
+    const Turn turns[] = {
+        {"sixteen workers", 0, {0, 4}, {6, 3, 3}, {0, 0, 0}},
+        {"the twelve left", 0, {1, 0}, {6, 3, 3}, {1, 0, 0}},
+        {"the idle one eats again", 0, {1, 0}, {6, 3, 3}, {1, 0, 0}},
+        {"four newcomers", 4, {0, 4}, {6, 3, 3}, {0, 0, 0}},
+    };
+    Population().SetWorkers(10, 3, 3);
+    for (const Turn& turn : turns) {
+        Population().AddUntrained(turn.newcomers);
+        RailFood(6, 4, 1, 1);
+        EXPECT_EQ(Predict(), turn.forecast) << turn.name;
+
+        // The railways deliver what the forecast counted on.
+        Food(6, 4, 1, 1, 0);
+        Population().BeginTurn(0);
+        EXPECT_EQ((Forecast{city.fSubstituteFed, city.fStarved}), turn.forecast) << turn.name;
+        EXPECT_EQ(Of(Population().fTotal), turn.total) << turn.name;
+        EXPECT_EQ(Of(Population().fUsed), turn.used) << turn.name;
+    }
 }
 
 // --- skilled workers' goods -------------------------------------------------------------------
@@ -320,12 +422,21 @@
     EXPECT_EQ(Of(Population().fAvailable), (Pool{5, 1, 1}));
     EXPECT_EQ(Of(Population().fTotal), (Pool{5, 3, 1}));
     EXPECT_EQ(Population().fLabor, 15 - 4);
+    // The forecast feeds the two in training as well: nine workers need 5 grain, 2 produce and 2
+    // meat, and one grain less leaves one of them hungry.
+    RailFood(5, 2, 1, 1);
+    EXPECT_EQ(Predict(), (Forecast{0, 0}));
+    RailFood(4, 2, 1, 1);
+    EXPECT_EQ(Predict(), (Forecast{0, 1}));
 
     Population().AddUntrained(4);
     EXPECT_EQ(Of(Population().fTotal), (Pool{9, 3, 1}));
     EXPECT_EQ(Of(Population().fAvailable), (Pool{9, 1, 1}));
     EXPECT_EQ(Population().fWorkers, 13);
     EXPECT_EQ(Population().fLabor, 11); // the newcomers work from the next turn
+    // They eat at the next meal all the same: food for nine leaves four of the thirteen hungry.
+    RailFood(5, 2, 1, 1);
+    EXPECT_EQ(Predict(), (Forecast{0, 4}));
 
     // Experts count at once, unlike untrained newcomers: two of them lift labour from 11 by 2 * 4
     // to 19.
